The info query falls back to `status` when a daemon hangs up on `info`, and today that second question gets the caller's whole time limit over again. A caller that passes 2000 ms can therefore wait well beyond that for an older, slow daemon. The limit should be shared: `status` gets just the time that `info` left over. If nothing is left, `status` is not asked and the query reports that the daemon did not answer in time. This should hold for both the awaiting and the blocking form. A query without a limit stays unlimited.

Both forms of the info query do the same thing. They send `kInfo` with `limit`, and if `predates_info` says the connection was closed, they send `kStatus` with the same `limit`. The comment above `query_info` even says that the second request gets the whole limit again. A caller sees one call with one `limit` parameter, so that is surprising: the number bounds each question separately, not the query as the caller thinks of it.

The callers show why this matters. The profile command awaits `query_info` with 2000 milliseconds, and the terminal interface's code calls `query_info_blocking` with a limit of its own. These callers want to give up after a known time. The fallback only runs against a daemon that closes the connection on `info`, and if that daemon is also slow, the wait can be about twice what the caller planned for.

Take a limit of 2000 ms and a daemon that closes the connection on `info` after 1500 ms. Under the present lines, `status` is sent with 2000 ms again, so a daemon that then stays silent is reported as timed out after roughly 3500 ms. Under the new lines, the time left is 2000 minus 1500, so `status` is sent with 500 ms and the same daemon is reported after roughly 2000 ms. In the common case the hang-up comes at once, say after 3 ms, and `status` still has 1997 ms, so a healthy older daemon is answered for as before.

I measure the time with a small class, `SharedLimit`, which remembers the limit and the moment it was made. Its `left` function subtracts the elapsed time. It uses `steady_clock`, because a change of the system time must not lengthen or shorten the wait. The object is made inside each function, just before the first request. For the coroutine this is the right moment, because a `Task` starts when it is awaited: time between creating the task and awaiting it is not charged to the limit.

One option is to halve the limit and give each question its half. That would shorten the wait for `info` on a current daemon, which never needs the second question, so it punishes the normal case for the sake of the rare one. Another is to have the callers measure the time themselves, but they cannot step in between the two questions. The two functions that choose to ask again are the right place for this.

The limit can already be gone when the fallback is due. `ipc::request` applies its limit to connecting, sending and waiting separately, so a first exchange can end as closed after more than the whole limit. If connecting takes 600 ms and the hang-up comes 1500 ms later, 2100 ms have passed and `left` gives minus 100 ms. I do not want to hand a zero or negative limit to the client, because what it does with one would still have to be checked. The query stops there instead.

For that case I build a `ClientError` of kind `TimedOut` and let `info_answer` map it, as it maps any other failed exchange. The caller then gets `IpcError::Kind::TimedOut`, a kind it must already handle. Reporting `Closed` would be misleading, because a closed connection on `info` is the expected sign of an older daemon and not the reason why the query failed. What ended the query is that its time ran out.

An absent limit has to stay absent. The status command passes `std::nullopt`, so `left` returns `std::nullopt` when there is no limit, and `used_up` is false for it. The elapsed time is rounded down to whole milliseconds, so an exchange that took less than one millisecond costs nothing, and a limit with only a fraction of a millisecond left still gives `status` one millisecond.

This does not turn the limit into a hard bound on the total. The client still applies whatever it is given to each phase of an exchange, so a connection that is slow in several phases can still take longer than the limit. What goes away is the second full allowance. The comment above `query_info` becomes false and has to say what happens now, and the summary at the top should mention that the two forms share the limit as well as the answer handling.

A test should use a fake daemon that holds the `info` connection for a while, closes it, and then never answers `status`. With a limit of 400 ms and a hang-up after 300 ms, the result should be `TimedOut`, clearly before the 700 ms that the present lines need. A second case should hang up at once and answer `status` with `ok`, and expect the activity state. A third should do the same after a delay with no limit, to pin down that `std::nullopt` reaches both questions. Each case is worth running through both `query_info` and `query_info_blocking`.

@@ -2,11 +2,13 @@
  * Sends requests over the daemon's socket and turns the outcome into typed results or text for the
  * user. The query functions map transport errors to IpcError and keep a refusal by the daemon
  * apart as its own kind; the info query has an awaiting and a blocking form that share their
- * answer handling. The request path for the subcommands reports failures itself, choosing the text
- * by how far the exchange got rather than by the error's kind.
+ * answer handling and spread one time limit over the questions they ask. The request path for the
+ * subcommands reports failures itself, choosing the text by how far the exchange got rather than by
+ * the error's kind.
  */
 #include "cli/daemon_client.hpp"
 
+#include <chrono>
 #include <cstring>
 #include <ostream>
 
@@ -32,6 +34,37 @@
     // Only a closed connection leads to the second question; a daemon that is not running or does
     // not answer in time is reported as it is.
     return !r && r.error().kind == ipc::ClientError::Kind::Closed;
+}
+
+// The time limit of one info query, counted from the making of this object and shared by the
+// questions the query asks.
+class SharedLimit {
+public:
+    explicit SharedLimit(TimeLimit whole) : whole_(whole) {}
+
+    // What the next question may take: none when the query has no limit, zero or less once the
+    // limit has passed.
+    TimeLimit left() const {
+        if (!whole_) return std::nullopt;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return *whole_ - spent;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    TimeLimit whole_;
+    Clock::time_point start_ = Clock::now();
+};
+
+bool used_up(const TimeLimit& left) {
+    return left && *left <= std::chrono::milliseconds::zero();
+}
+
+// Stands for the answer to `status` when `info` took the whole limit and `status` is not asked.
+ipc::ClientResult no_time_for_status() {
+    return std::unexpected(ipc::ClientError{ipc::ClientError::Stage::BeforeSend, ipc::ClientError::Kind::TimedOut,
+                                            "no time was left to ask for the status"});
 }
 
 // The answer to `info`, or to the `status` asked in its place.
@@ -99,17 +132,29 @@
     return std::unexpected(unexpected_answer("status"));
 }
 
-// The path is taken by value because it must survive both awaits. The second request is given the
-// whole limit again, not what the first one left of it.
+// The path is taken by value because it must survive both awaits. The second request is given what
+// the first one left of the limit, and is not sent when nothing is left.
 runtime::Task<std::expected<InfoReply, IpcError>> query_info(fs::path socket, TimeLimit limit) {
+    const SharedLimit shared(limit);
     auto r = co_await ipc::request(socket, kInfo, limit);
-    if (predates_info(r)) r = co_await ipc::request(socket, kStatus, limit);
+    if (predates_info(r)) {
+        const TimeLimit left = shared.left();
+        if (used_up(left)) {
+            r = no_time_for_status();
+        } else {
+            r = co_await ipc::request(socket, kStatus, left);
+        }
+    }
     co_return info_answer(r);
 }
 
 std::expected<InfoReply, IpcError> query_info_blocking(const fs::path& socket, TimeLimit limit) {
+    const SharedLimit shared(limit);
     auto r = ipc::request_blocking(socket, kInfo, limit);
-    if (predates_info(r)) r = ipc::request_blocking(socket, kStatus, limit);
+    if (predates_info(r)) {
+        const TimeLimit left = shared.left();
+        r = used_up(left) ? no_time_for_status() : ipc::request_blocking(socket, kStatus, left);
+    }
     return info_answer(r);
 }
 
